A page break requested directly before a table is lost, so the table carries on along the current page instead of starting a new one. The table should begin the new page in that case. Otherwise the preview shows different pagination from what the document asks for.

A page break reaches the document through two flags. `m_breakPending` means that the next paragraph starts a page, and `m_blockBreaksPage` means that the current one does. `beginTable()` inserts the table and then sets both to false without having read either, so a break waiting at that moment disappears. The comment above `pageBreak()` also speaks only of the paragraph after the break, although a table can be what follows.

The table has to take over the break, and `QTextTableFormat` can hold it, because it inherits a page break policy from the frame format. I prefer that to inserting an extra paragraph to carry the break, since that would put an empty line above the table at the top of the new page. The policy has to be set before `insertTable()` receives the format. It also has to be decided before `m_blockPending` is cleared, because that flag tells which of the other two applies. I clear the two break flags at the same point, so that the request is used and dropped together, and `beginTable()` no longer needs to reset them at its end.

Testing both flags with a plain "or" would be wrong. Suppose a paragraph that itself starts a page has ended, and a table follows with no further break. Then `m_blockPending` and `m_blockBreaksPage` are probably both still true, and `m_breakPending` is false. The break belongs to the finished paragraph, so the table must not take it. While a paragraph is pending, only `m_breakPending` counts. Otherwise `m_blockBreaksPage` counts, but only if the current block has length 1, meaning it is empty. A block that already has content does not pass its break to the table.

Take a finished paragraph, then a page break, then a table: `m_blockPending` and `m_breakPending` are true. Today the table format gets no page break policy; with the new condition it gets `PageBreak_AlwaysBefore`. With a break on a still empty paragraph, `m_blockPending` is false, `m_blockBreaksPage` is true and the length is 1, so the result is the same. A test should check the policy of the table format in both cases, and also check that it stays unset when only the finished paragraph before the table starts a page.

@@ -241,8 +241,9 @@
     m_blockPending = true;
 }
 
-// A break is stored as a property of the paragraph after it. Between paragraphs it waits for the
-// next one; in the middle of a paragraph it ends that one first.
+// A break is stored as a property of the paragraph or table after it. Between paragraphs it waits
+// for the next one; in the middle of a paragraph it ends that one first. beginTable() takes over a
+// break that no paragraph has used yet.
 void RtfDocumentSink::pageBreak(const RtfParagraphFormat &format, const RtfTextStyle &style)
 {
     if (m_blockPending) {
@@ -304,6 +305,15 @@
     format.setCellSpacing(0);
     format.setCellPadding(4);
     format.setBorderCollapse(true);
+    // A page break just before the table moves to the table: it either waits for the next paragraph
+    // or belongs to the current one, which is still empty. The break of a paragraph that has
+    // already ended stays with that paragraph.
+    const bool breaksPage = m_blockPending ? m_breakPending
+                                           : m_blockBreaksPage && m_cursor.block().length() == 1;
+    if (breaksPage)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    m_blockBreaksPage = false;
+    m_breakPending = false;
     m_blockPending = false; // the table opens its own paragraph
     m_table = m_cursor.insertTable(1, columns, format);
     setColumnWidths(row);
@@ -312,8 +322,6 @@
     m_rowPending = false;
     // insertTable() leaves the cursor in the first cell, so prepare() need not move it.
     m_inCell = true;
-    m_blockBreaksPage = false;
-    m_breakPending = false;
 }
 
 // prepare() runs even when the cell received no content, so an empty cell is still entered, takes
